The dispatch tests put the form "names" into a ZEFUIWidget host only. A ZEFUIDialog is the other host class, with its own clicked() and rootClosed() slots, so a fault in its wiring would pass these tests unnoticed. Please cover a dialog host as well: clicks that reach the delegate with the dialog's own context and field values, a direct call of clicked(), the close button, connecting and disconnecting the widget tree, direct connections to like-named members, and a form reloaded from a click. The existing checks should stay as they are.

The tests drive an element through one kind of host. prepare() builds a ZEFUIWidget around the form "names" before each test, and the child() helper searches that host. The library has a second host class, ZEFUIDialog, and services reach their forms through either of them. The tests here say nothing about clicks that start in a dialog.

That matters because the two host classes do not share their slots. ZEFUIWidget and ZEFUIDialog each declare clicked(bool) and rootClosed() separately, one below QWidget and the other below QDialog. The element connects widgets to the host's slots, so the step from a button to the delegate runs through code that belongs to the host class. A mistake in the dialog's slot would leave every ZEFUIWidget case green.

The obvious alternative is to make the existing tests data-driven, with one row per host class. I decide against it. The fixture's host has a concrete type, and a common base of the two classes offers neither element() nor respondClosed(). I would have to touch nearly every test to reach the element by another route, and a rewrite of that size could easily weaken a check by accident. Separate cases whose names start with dialog leave the existing checks exactly as they stand.

The dialog cases need one small helper, dialogHost(). It builds a ZEFUIDialog with the form "names" in English, drops the lines logged while loading, and hands the dialog to the caller in a unique_ptr. It optionally takes a context, which the constructor takes over according to its documentation. The fixture's own host stays alive beside the dialog, and that is useful, because several cases can then check that two open forms do not get mixed up.

The first case shows this best. One Delegate serves both hosts, the dialog carries a CountingContext, and the fixture's host has no context. After a click on each okButton, calls must hold "ok " followed by the hex address of the dialog's context, and then "ok 0". If the dialog dispatched with a null context, the first entry would be "ok 0" as well and the comparison would fail. Under the present tests the same fault changes no result. The deletion counter must still be 0 at that point, since dispatch only lends the context.

The second case concerns the values. I set both nameEdit fields of the dialog to "dialog" and leave the fixture's host untouched, then click the dialog's agree check box. The delegate must record "agree dialog true". The log must hold the line for nameEdit.text=dialog twice and then the line for agree.checked=true, because the form has two widgets of that name and each of them is read. A value taken from the other form would be a different text, so it could not slip through.

The direct call of clicked(true) is short but worthwhile. The header promises that the slot does nothing when it is called directly, and the dialog implements that promise separately from the widget host. Without a sending widget there is no name to build a method from, so both the log and calls must stay empty even though a delegate is set.

For the close button I show the dialog, click the widget named "close", and expect one respondClosed() and an element that is closing. The dialog deletes itself about a millisecond later according to its documentation, which needs the event loop. The case never enters the loop after the click, so the unique_ptr can still own the dialog and delete it at the end of the function. Waiting for the self-deletion would make the ownership awkward, and it concerns the dialog's lifetime more than its wiring. I also check that the fixture's element is not closing, since a closed dialog must not affect an unrelated host.

The widget tree needs both directions. A button created after loading is not wired, so its click adds nothing to calls. After connectWidgetTree(true, nullptr) the same click gives "ok 0". After connectWidgetTree(false, nullptr) the late button and the close button are both silent. The buttons that came with the form are connected twice in between, so the final state also depends on disconnecting removing both connections. Qt's disconnect with a given sender, signal, receiver and slot does remove duplicates, and I expect the element to use it that way.

The last part of that case repeats the check made just above it for the fixture's host: a click on the close button of a shown but disconnected host must leave isClosing() false. For the dialog this shows that rootClosed() is really unbound, not merely that dispatch to the delegate has stopped.

Direct connections bypass the host's clicked() slot, because they go from the widget to the delegate's member of the same name. They still depend on the element finding the widgets below a dialog. With a DirectDelegate, a click on okButton must record "okButton false", and the agree check box must make the delegate's agree signal fire once with true. A click on the okButton of the other form must add nothing, so calls still has one entry. Those clicks may also leave lines about missing methods, so the case discards the log at the end, as the neighbouring test does.

The reload case is the one where the host class could matter most, because the form is deleted while the dialog's slot is still running. ReloadingDelegate calls setFormPath() with "labels" from the click. Afterwards the clicked button must be gone, the element must report a loaded form, and the label "one" must exist in the dialog. I use click() rather than a simulated mouse press, so the dialog need not be shown, and QAbstractButton guards itself against deletion during that call. The fixture's okButton must still exist, which shows that only the dialog's form was replaced.

Object lifetimes deserve a little care. In each case that has a delegate, the dialog is declared before it, so the delegate dies first. The element holds its delegate only as long as the delegate lives, according to its documentation, so this order is safe. In the context case the counter is declared before the dialog, because the dialog deletes the context at the end of the function and that deletion still increments the counter.

No new include is needed. ZEFUIDialog, CountingContext and the log helper come with ElementTest.h, and the base fixture already announces the debug line about the form path that a dialog writes. The comment at the top of the tests has to mention the second host class, since it describes a single host built by prepare(). What should stay pinned down is that a form behaves the same towards its delegate whichever host shows it.

@@ -6,7 +6,8 @@
  * directly, connectSlotsByName's on_ convention, connecting and disconnecting a widget tree, and
  * reloading the form. Every delegate appends to the shared calls list, and the tests compare that
  * list and the TestLog lines. prepare() clears the list and builds a fresh host around the form
- * "names", and tidyUp() destroys it.
+ * "names", and tidyUp() destroys it. That host is a ZEFUIWidget; the tests whose names start with
+ * dialog put the same form into a ZEFUIDialog beside it and expect the same of its clicks.
  */
 #include "ElementTest.h"
 
@@ -235,6 +236,14 @@
         auto object = std::make_unique<QObject>();
         object->setObjectName(name);
         return object;
+    }
+    // A host of the other class around the same form. The caller owns it, and it takes over the
+    // context. The lines logged while loading are dropped.
+    static std::unique_ptr<ZEFUIDialog> dialogHost(ZEFPipeFacilityInvocationContext* context = nullptr)
+    {
+        auto dialog = std::make_unique<ZEFUIDialog>(u"names"_s, u"en"_s, nullptr, Qt::Dialog, context);
+        TestLog::takeAll();
+        return dialog;
     }
     // Finds a host descendant by name and type, defaulting to a push button; null when there is
     // none.
@@ -285,6 +294,13 @@
     void connectSlotsByNameWithNulls();
     void reloadWiresChildHostsToo();
     void delegateMayReloadTheFormFromAClick();
+    void dialogClickCallsTheDelegateWithTheContext();
+    void dialogValuesComeFromItsOwnForm();
+    void dialogSlotCalledDirectlyDoesNothing();
+    void dialogClosesFromItsCloseWidget();
+    void dialogTreeIsConnectedAndDisconnected();
+    void dialogDirectConnections();
+    void dialogMayReloadItsFormFromAClick();
 };
 
 void TestZEFUIElementDispatch::clickCallsTheDelegateWithTheContext()
@@ -350,6 +366,48 @@
     const auto stranger = sender(u"%s%n"_s);
     element()->dispatch(stranger.get(), "%d");
     QCOMPARE(TestLog::takeAll(), QStringList(u"debug: Could not find a method %s%n_%d on delegate"_s));
+}
+
+void TestZEFUIElementDispatch::dialogClickCallsTheDelegateWithTheContext()
+{
+    int deletions = 0;
+    auto* context = new CountingContext(&deletions);
+    const auto dialog = dialogHost(context);
+    Delegate delegate;
+    // One delegate serves both hosts; only the context tells it which form was clicked.
+    dialog->element()->setDelegate(&delegate);
+    element()->setDelegate(&delegate);
+    dialog->findChild<QPushButton*>(u"okButton"_s)->click();
+    child(u"okButton"_s)->click();
+    QCOMPARE(calls, QStringList({u"ok "_s + addressOf(context), u"ok 0"_s}));
+    // The call only lends the context; the dialog still owns it.
+    QCOMPARE(deletions, 0);
+}
+
+void TestZEFUIElementDispatch::dialogValuesComeFromItsOwnForm()
+{
+    const auto dialog = dialogHost();
+    Delegate delegate;
+    dialog->element()->setDelegate(&delegate);
+    // Only the dialog's fields get this text, so a value read from the other form would show.
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(u"nameEdit"_s))
+        edit->setText(u"dialog"_s);
+    TestLog::takeAll();
+    dialog->findChild<QCheckBox*>(u"agree"_s)->click();
+    const QString line = u"debug: got property from nameEdit.text=dialog"_s;
+    QCOMPARE(TestLog::takeAll(), QStringList({line, line, u"debug: got property from agree.checked=true"_s}));
+    QCOMPARE(calls, QStringList(u"agree dialog true"_s));
+}
+
+void TestZEFUIElementDispatch::dialogSlotCalledDirectlyDoesNothing()
+{
+    const auto dialog = dialogHost();
+    Delegate delegate;
+    dialog->element()->setDelegate(&delegate);
+    TestLog::takeAll();
+    dialog->clicked(true);
+    QCOMPARE(TestLog::takeAll(), QStringList());
+    QCOMPARE(calls, QStringList());
 }
 
 void TestZEFUIElementDispatch::namelessWidget()
@@ -682,6 +740,40 @@
     QVERIFY(!element()->isClosing());
 }
 
+void TestZEFUIElementDispatch::dialogClosesFromItsCloseWidget()
+{
+    const auto dialog = dialogHost();
+    QSignalSpy closed(dialog.get(), &ZEFUIDialog::respondClosed);
+    dialog->show();
+    dialog->findChild<QPushButton*>(u"close"_s)->click();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(dialog->element()->isClosing());
+    // The other host stays open.
+    QVERIFY(!element()->isClosing());
+}
+
+void TestZEFUIElementDispatch::dialogTreeIsConnectedAndDisconnected()
+{
+    const auto dialog = dialogHost();
+    Delegate delegate;
+    dialog->element()->setDelegate(&delegate);
+    // Added after loading, so it is wired only by the call below.
+    auto* late = new QPushButton(dialog.get());
+    late->setObjectName(u"okButton"_s);
+    late->click();
+    QCOMPARE(calls, QStringList());
+    dialog->element()->connectWidgetTree(true, nullptr);
+    late->click();
+    QCOMPARE(calls, QStringList(u"ok 0"_s));
+    // Disconnecting silences the late button and the close button alike.
+    dialog->element()->connectWidgetTree(false, nullptr);
+    late->click();
+    QCOMPARE(calls.size(), 1);
+    dialog->show();
+    dialog->findChild<QPushButton*>(u"close"_s)->click();
+    QVERIFY(!dialog->element()->isClosing());
+}
+
 void TestZEFUIElementDispatch::formDestroyedConnectionIsRefused()
 {
     auto* form = child<QWidget>(u"namesForm"_s);
@@ -712,6 +804,23 @@
     // a group box has clicked(bool), but the delegate's firstGroup() is a plain invokable method
     Q_EMIT child<QGroupBox>(u"firstGroup"_s)->clicked(true);
     // The group box's clicked(bool) reaches no member, so calls still holds one entry.
+    QCOMPARE(calls.size(), 1);
+    TestLog::takeAll();
+}
+
+void TestZEFUIElementDispatch::dialogDirectConnections()
+{
+    const auto dialog = dialogHost();
+    DirectDelegate delegate;
+    QSignalSpy agree(&delegate, &DirectDelegate::agree);
+    dialog->element()->setDelegate(&delegate);
+    dialog->findChild<QPushButton*>(u"okButton"_s)->click();
+    QCOMPARE(calls, QStringList(u"okButton false"_s));
+    dialog->findChild<QCheckBox*>(u"agree"_s)->click();
+    QCOMPARE(agree.count(), 1);
+    QCOMPARE(agree.first().first().toBool(), true);
+    // The button of that name in the other form is not connected to this delegate.
+    child(u"okButton"_s)->click();
     QCOMPARE(calls.size(), 1);
     TestLog::takeAll();
 }
@@ -888,5 +997,21 @@
     QVERIFY(child<QLabel>(u"one"_s));
 }
 
+void TestZEFUIElementDispatch::dialogMayReloadItsFormFromAClick()
+{
+    const auto dialog = dialogHost();
+    ReloadingDelegate delegate;
+    delegate.element = dialog->element();
+    dialog->element()->setDelegate(&delegate);
+    const QPointer<QPushButton> button(dialog->findChild<QPushButton*>(u"okButton"_s));
+    button->click();
+    // The clicked button went with its form, and the dialog now holds "labels".
+    QVERIFY(!button);
+    QVERIFY(dialog->element()->loaded());
+    QVERIFY(dialog->findChild<QLabel*>(u"one"_s));
+    // The other host keeps its form.
+    QVERIFY(child(u"okButton"_s));
+}
+
 ZEF_TEST_MAIN(TestZEFUIElementDispatch)
 #include "test_zefuielement_dispatch.moc"
